When the usage text tests find a mismatch between kivRON --help, the README's command line block and the manual page, the failure prints two whole sets of names and leaves the reader to compare them by eye. With nine options, a single misspelt or forgotten one is easy to overlook. A failed comparison should instead state which text is wrong, what it was compared with, which names it lacks and which names only it has. The comparisons must stay as strict as they are now, and the failure text should itself be tested.

The checks in these tests compare sets of names with EXPECT_EQ. Names is a std::set of std::string, so the comparison itself is exact: a missing name fails, and so does a surplus one. What is weak is the failure. GoogleTest prints the two expressions and the complete contents of both sets, and it does not work out the difference for containers like these. The reader has to do that.

That matters here because the whole purpose of the tests is to catch small divergences between texts that people maintain by hand. The option list in the help test has nine entries, most of them starting with two hyphens. Finding the one that differs between two printed sets is tedious, and a misspelling is harder still, because then both sets have the same size.

Take a README block that says --ipdd where --help has --idpp. At present `EXPECT_EQ(named, usage_of_help().options)` fails and prints nine names for each side. The expression `named` does not say that it comes from README.md either. With the new comparison, the message is: the command line block of README.md differs from the Options: list of --help; it lacks "--idpp"; only it has "--ipdd". That sentence tells the maintainer what to fix and in which text.

I want one comparison that all of these checks share, so I add `same_names`, which returns a testing::AssertionResult. It takes a description of the text under test, its names, a description of the reference, and the reference names. EXPECT_TRUE understands AssertionResult and includes its message in the failure, so the tests keep reporting the line of the check that failed, and a failing check still lets the following ones run.

An alternative is to append a hint to each EXPECT_EQ with the stream operator. That would keep the two full sets in the output and repeat the difference calculation at each check. Another is a matcher from GoogleMock, such as one for unordered elements, but the file includes only gtest/gtest.h, and I don't want to bring in a further library for a message. A small function over Names is enough.

The difference is needed in both directions, so it gets its own helper, `names_beyond`, which lists the names in one set that the other does not have. `same_names` calls it twice with the arguments swapped. A loop with `contains` is clearer here than std::set_difference with an output iterator, since the result is text rather than another set. Because std::set is ordered, the names come out in a stable order, which lets a test compare the complete message.

One detail needs care. The decision between success and failure must not depend on whether the listed text is empty. A set of strings can hold an empty string, and a tag with irregular spacing in the manual page could probably produce one. If names were joined without quotes, a lone surplus empty name would yield empty text, and a comparison based on that text would pass where EXPECT_EQ fails today. I therefore decide by `given == expected`, which is the same equality that EXPECT_EQ uses, and I use the lists for the message alone.

For the same reason, each name is quoted in the message. A surplus empty name then appears as a pair of quotation marks instead of as nothing. Quotes also help with the exit statuses, where names such as "0" and "other" would otherwise blend into the sentence.

The expectations themselves stay the same. The help test still requires the same nine options and the same seven statuses, and the synopsis must still equal the options without -h. The manual page still has to match all three sets of Usage, whose comments describe the "Usage:" lines, the "Options:" list and the "Exit status:" list. I word the descriptions passed to `same_names` after those headings, so that a message points to a place that can be found in the output of --help.

What does change for somebody reading a failure is that the full sets are no longer printed. I accept that, because the two differences together with either text contain the same information, and the common names are exactly the part that distracts. On success nothing is printed, as before. Callers elsewhere are not affected: these helpers sit in the unnamed namespace, along with the tests.

The message is now behaviour that I rely on, and it would only be exercised when something is already wrong, so it needs a test of its own. With a reference of --check, --json and --svg, equal sets must succeed. A page that has only --check must report that it lacks "--json", "--svg", which also pins the separator and the order. A page with an additional --png must report it as something only the page has, and must not mention anything lacking. A page with --jsn in place of --json must report both sides in one message.

A second small test pins the empty name: a page that gives an empty string and "0" against a reference of just "0" must fail, and the message must show the empty quotes. All these inputs are literal sets, so the tests need no child process and no files. They compare AssertionResult::message with EXPECT_STREQ, because that function returns a C string. Finally, the comment at the top of the file gains a sentence on what a failure tells, since that is now part of what these tests offer.

@@ -1,6 +1,6 @@
 // The usage text of --help is where the options and exit statuses are kept: the README's block of
 // the command line and the manual page must name exactly the options (and the manual page the
-// exit statuses) that kivRON --help prints.
+// exit statuses) that kivRON --help prints. A failure tells which names differ, and on which side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +14,18 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The names in `names` that `other` does not have, quoted and separated by commas. The quotes
+// keep an empty name visible.
+std::string names_beyond(const Names& names, const Names& other) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (other.contains(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -60,6 +72,20 @@
         plain += text[i];
     }
     return plain;
+}
+
+// Whether `place` gives exactly the names that `source` does. The failure tells only the names
+// that differ: those that `place` lacks, and those that only `place` has.
+testing::AssertionResult same_names(const std::string& place, const Names& given,
+                                    const std::string& source, const Names& expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    const std::string missing = names_beyond(expected, given);
+    const std::string extra = names_beyond(given, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << place << " differs from " << source;
+    if (!missing.empty()) failure << "; it lacks " << missing;
+    if (!extra.empty()) failure << "; only it has " << extra;
+    return failure;
 }
 
 struct Usage {
@@ -100,13 +126,17 @@
 
 TEST(UsageText, HelpListsItsOptionsAndStatuses) {
     const Usage usage = usage_of_help();
-    EXPECT_EQ(usage.options, (Names{"--check", "--json", "--svg", "--idpp", "--no-pause",
-                                    "--pair-atoms", "-h", "--help", "--version"}));
+    EXPECT_TRUE(same_names("the Options: list of --help", usage.options, "the list of this test",
+                           Names{"--check", "--json", "--svg", "--idpp", "--no-pause",
+                                 "--pair-atoms", "-h", "--help", "--version"}));
     // The synopsis names every option but the short form of --help.
     Names long_forms = usage.options;
     long_forms.erase("-h");
-    EXPECT_EQ(usage.synopsis, long_forms);
-    EXPECT_EQ(usage.statuses, (Names{"0", "1", "2", "3", "4", "130", "other"}));
+    EXPECT_TRUE(same_names("the Usage: lines of --help", usage.synopsis,
+                           "the Options: list without -h", long_forms));
+    EXPECT_TRUE(same_names("the Exit status: list of --help", usage.statuses,
+                           "the list of this test",
+                           Names{"0", "1", "2", "3", "4", "130", "other"}));
 }
 
 // The README's block under "The command line": one line per way of calling kivRON, each with
@@ -136,7 +166,8 @@
         }
     }
     ASSERT_TRUE(block_seen) << "no fenced block under \"## The command line\" in README.md";
-    EXPECT_EQ(named, usage_of_help().options);
+    EXPECT_TRUE(same_names("the command line block of README.md", named,
+                           "the Options: list of --help", usage_of_help().options));
 }
 
 // The manual page: its SYNOPSIS, its OPTIONS (each a tagged paragraph) and its EXIT STATUS.
@@ -166,9 +197,40 @@
         }
     }
     const Usage usage = usage_of_help();
-    EXPECT_EQ(synopsis, usage.synopsis);
-    EXPECT_EQ(options, usage.options);
-    EXPECT_EQ(statuses, usage.statuses);
+    EXPECT_TRUE(same_names("SYNOPSIS of the manual page", synopsis, "the Usage: lines of --help",
+                           usage.synopsis));
+    EXPECT_TRUE(same_names("OPTIONS of the manual page", options, "the Options: list of --help",
+                           usage.options));
+    EXPECT_TRUE(same_names("EXIT STATUS of the manual page", statuses,
+                           "the Exit status: list of --help", usage.statuses));
+}
+
+// The comparison behind the checks above fails on any difference and says on which side it is.
+TEST(UsageText, DifferingNamesAreToldBySide) {
+    const Names help = {"--check", "--json", "--svg"};
+    EXPECT_TRUE(same_names("the page", help, "--help", help));
+
+    const testing::AssertionResult lacks = same_names("the page", Names{"--check"}, "--help", help);
+    EXPECT_FALSE(lacks);
+    EXPECT_STREQ(lacks.message(), "the page differs from --help; it lacks \"--json\", \"--svg\"");
+
+    const testing::AssertionResult adds =
+        same_names("the page", Names{"--check", "--json", "--png", "--svg"}, "--help", help);
+    EXPECT_FALSE(adds);
+    EXPECT_STREQ(adds.message(), "the page differs from --help; only it has \"--png\"");
+
+    const testing::AssertionResult misspelt =
+        same_names("the page", Names{"--check", "--jsn", "--svg"}, "--help", help);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(),
+                 "the page differs from --help; it lacks \"--json\"; only it has \"--jsn\"");
+}
+
+TEST(UsageText, AnEmptyNameIsADifference) {
+    const testing::AssertionResult r =
+        same_names("the page", Names{"", "0"}, "--help", Names{"0"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the page differs from --help; only it has \"\"");
 }
 
 }  // namespace
